The crash test kills the writer and then checks that each "obj.meta" decodes and that the versions it lists have their data directories. A version that was acknowledged and then vanished from the record would pass unnoticed, and so would a replaced one that came back. After each kill, acknowledged commits and deletes of versions with a data directory should still hold, and the step the kill interrupted should have happened whole or not at all. Each round should also kill the writer only after that writer has had a commit acknowledged, not because of objects left by an earlier round.

The header comment says what the test proves after a kill: each "obj.meta" decodes, every version it lists has its data directory, and a further commit of each key leaves nothing unnamed behind. All of that is about the disk agreeing with itself. Nothing compares the disk with what the writer was told, and that is the promise a commit makes to its caller. A record that has lost its newest version is still perfectly consistent.

The cause is that the writer's knowledge dies with it. In `writer_loop` the result `r` of `write_one` only decides whether a commit is taken back, and `delete_object` discards its result altogether. The parent process therefore has nothing to hold the disk against. The writer has to leave a trace that outlives SIGKILL.

I give the writer a journal file under the disk root, next to "ready". It writes one line before a step and one line, "ok" or "failed", once the result is known. Each line is flushed to the kernel before the writer goes on. SIGKILL ends the process and not the machine, so data already handed to the kernel stays readable and no fsync is needed. The line must come before the step: if it came after, a commit could reach the disk without the journal mentioning it.

An alternative is to have the writer read its versions back and store that listing. That would compare the disk with an earlier view of the same disk, so a commit that was acknowledged but never visible would slip through. Replaying the acknowledged steps in the parent gives an expectation that does not depend on what the backend reads.

The replay tracks data directories, because each one has a fresh UUID and so identifies one commit. For each object it keeps the directories that must be named, those that must no longer be named, and the one that belongs to the null version. A commit of "null" moves the previous null directory from the first set to the second, and a delete moves all of them. Inline versions have no directory, so the journal writes "-" for them. They still count when they replace a null version that had a directory.

The writer runs one step at a time, so at most one step is without a result when the kill lands. For the object of that step I accept exactly two states: the one before the step and the one after it. For the other objects only the acknowledged state is right. This is stricter than skipping the interrupted object, and it matches the backend's contract, where a metadata replacement is one rename of a complete file.

Take object 2, where "commit 2 null A" is followed by "ok", "commit 2 null B" is the last line, and A and B stand for two UUIDs. If "obj.meta" names A, the state before the step fits; if it names B, the state after it fits. If it names neither, or the file is gone, the new check fails. The present checks accept that last case, because a missing record has nothing to decode and lists no version without its directory.

The kill can also cut a journal line short. `std::getline` sets eof when the last line has no newline, so the replay ignores such a line. A torn step line means the step had not started, and a torn "ok" leaves the step pending, where both outcomes are accepted. Both readings are correct.

A failed step needs care. Deleting a key that has no object fails, and that is ordinary in this loop. After any "failed" the replay drops its expectations for that object and starts afresh from the next acknowledged commit. That gives up a little strictness but never claims something the writer was not told. The take-back for `pick == 9` needs no journal line, because an odd `pick` always makes an inline version and so no tracked directory changes.

The check must read "obj.meta" alone. `named_dirs` also counts what "obj.meta.bkp" names, which is right for leftovers but would hide a version that survives only in the backup. I move the decoding of one file into its own helper, and `named_dirs` becomes the union of the two files, with the same result as before.

The moment of the kill needs attention too. The parent waits until one of the four "obj.meta" files exists, and its comment says this means the writer has committed a version. That holds in the first round at most, because `commit_again_and_check` commits every key at the end of each round. From round 1 on, the files are probably there before the new writer starts, and the wait ends at once. I make `wait_for` take a predicate, let the parent wait for an acknowledged commit in the journal, and fail the round if none arrives within the minute. The journal is deleted before each spawn, so an old one cannot satisfy that wait.

The clock is the other thing carried between rounds. The writer's `clock` starts at 1 in every process, while the closing commit of a round uses `uint64_t{1} << 40`, so later writers commit null versions older than the one already there. Whether an older version should replace a newer one is not a question this test ought to depend on. I give each round its own range of 2^32 values and pass the first one through the environment. In round 1 the writer then starts at 4294967297 instead of 1, and the closing commit uses 8589934592, which lies below the start of round 2.

The largest of these values is far below the 2^40 the test already uses, so I expect no trouble from the range of the time field. A writer that lives for a fraction of a second cannot make 2^32 commits, so the ranges do not overlap. The environment entry changes each round, so its pointer in `envp` has to be set again after the string is assigned.

The new check has to run before `commit_again_and_check`, since that replaces the null version of each key and would spoil the comparison. It uses EXPECT, so one broken object does not hide the others, and the trace names the key. The existing checks on decoding, data directories, leftovers and `max_objects` all stay.

@@ -1,18 +1,24 @@
 // Crash safety of the version commit: a writer process is killed at random moments while
 // it commits, replaces and removes versions; after every kill each "obj.meta" on the disk
-// must decode, and every version it lists must have its data directory; and once each key
-// is committed again, its directory holds nothing that no record names.
+// must decode, and every version it lists must have its data directory; the steps the
+// writer saw acknowledged must still hold, and the one the kill cut short must have
+// happened whole or not at all; and once each key is committed again, its directory holds
+// nothing that no record names.
 
 #include "support/retry_eintr.h"
 #include "support/runtime_support.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -28,7 +34,32 @@
 const WriteLock kNoLock;
 
 constexpr const char* kRootEnv = "ZV_CRASH_WRITER_ROOT";
+// The time of the writer's first version, later than every version already on the disk.
+constexpr const char* kClockEnv = "ZV_CRASH_WRITER_CLOCK";
+// The times each round has for its versions: more than a writer can use up.
+constexpr uint64_t kRoundClocks = uint64_t{1} << 32;
 constexpr int kObjects = 4;
+
+// The writer's record of its steps, "journal" under the disk root: a line before each step
+// and a line once its result is known. Each line is with the kernel before the writer goes
+// on, so the kill, which ends the process and not the machine, loses none.
+class StepJournal {
+public:
+    explicit StepJournal(const std::string& root) : out_(root + "/journal", std::ios::app) {}
+
+    // An inline version has no data directory: "-" stands for it.
+    void commit(int object, const std::string& vid, const std::string& data_dir) {
+        line("commit " + std::to_string(object) + " " + vid + " " +
+             (data_dir.empty() ? "-" : data_dir));
+    }
+    void remove(int object) { line("delete " + std::to_string(object)); }
+    void result(bool ok) { line(ok ? "ok" : "failed"); }
+
+private:
+    void line(const std::string& text) { out_ << text << '\n' << std::flush; }
+
+    std::ofstream out_;
+};
 
 // One step of the writer, as the engine would take it: stage the shard file through a
 // sink, commit, then remove the data directories the commit superseded or found unnamed.
@@ -52,16 +83,19 @@
     co_return Result<void, IoError>{};
 }
 
-Task<void> delete_object(LocalFsBackend* disk, int object) {
+Task<void> delete_object(LocalFsBackend* disk, StepJournal* journal, int object) {
     const FileInfo whole_object;
     const DeleteOptions remove{false, false};
     std::string key = "obj-" + std::to_string(object) + "/k";
-    (void)co_await disk->delete_version("b", key, whole_object, false, remove, kNoLock);
-}
-
-Task<void> writer_loop(LocalFsBackend* disk, uint64_t seed) {
+    journal->remove(object);
+    // Fails for a key without an object, too.
+    auto r = co_await disk->delete_version("b", key, whole_object, false, remove, kNoLock);
+    journal->result(r.has_value());
+}
+
+Task<void> writer_loop(LocalFsBackend* disk, StepJournal* journal, uint64_t seed,
+                       uint64_t clock) {
     std::mt19937_64 rng(seed);
-    uint64_t clock = 1;
     // Named: g++ 12 frees a braced temporary of a co_await expression twice.
     const DeleteOptions undo{false, true};
     for (;;) {
@@ -69,21 +103,24 @@
         std::string key = "obj-" + std::to_string(object) + "/k";
         uint64_t pick = rng() % 10;
         if (pick == 0) {
-            co_await delete_object(disk, object);
+            co_await delete_object(disk, journal, object);
             continue;
         }
         // New versions, replacements of the null version, inline and erasure-coded ones.
         std::string vid = pick < 4 ? "null" : new_uuid_string();
         std::string data_dir = pick % 2 == 0 ? new_uuid_string() : "";
         FileInfo fi = make_version(vid, clock++, data_dir, data_dir.empty() ? "inline" : "");
+        journal->commit(object, vid, data_dir);
         auto r = co_await write_one(disk, key, fi, "w-" + new_uuid_string());
+        journal->result(r.has_value());
         if (r && pick == 9) {
-            // A commit that the set failed to agree on is taken back.
+            // A commit that the set failed to agree on is taken back. Its version is inline
+            // (an odd pick), so no data directory the journal tells of is concerned.
             (void)co_await disk->delete_version("b", key, fi, false, undo, kNoLock);
         }
         // Keep objects small: a long history only slows the commits down.
         auto latest = co_await disk->read_version("", "b", key, std::nullopt, false);
-        if (latest && latest->num_versions > 6) co_await delete_object(disk, object);
+        if (latest && latest->num_versions > 6) co_await delete_object(disk, journal, object);
     }
 }
 
@@ -96,8 +133,12 @@
     ASSERT_TRUE(rt.has_value());
     auto disk = LocalFsBackend::open(root);
     ASSERT_TRUE(disk.has_value());
+    const char* first_clock = std::getenv(kClockEnv);
+    ASSERT_NE(first_clock, nullptr);
+    StepJournal journal(root);
     spit(std::string(root) + "/ready", "1");
-    rt->block_on(writer_loop(&disk.value(), static_cast<uint64_t>(::getpid())));
+    rt->block_on(writer_loop(&disk.value(), &journal, static_cast<uint64_t>(::getpid()),
+                             std::strtoull(first_clock, nullptr, 10)));
 }
 
 struct Checked {
@@ -127,16 +168,105 @@
     return c;
 }
 
+// The data directories the metadata file `file` names; none when it is not there.
+std::set<std::string> dirs_in_file(const fs::path& file) {
+    std::set<std::string> named;
+    if (!fs::exists(file)) return named;
+    auto records = obj_meta::decode_all(Bytes::copy_from(slurp(file)));
+    if (!records) return named;
+    for (const auto& r : *records) named.insert(r.data_dir);
+    return named;
+}
+
 // The data directories "obj.meta" or "obj.meta.bkp" in `dir` names.
 std::set<std::string> named_dirs(const fs::path& dir) {
-    std::set<std::string> named;
-    for (const char* file : {"obj.meta", "obj.meta.bkp"}) {
-        if (!fs::exists(dir / file)) continue;
-        auto records = obj_meta::decode_all(Bytes::copy_from(slurp(dir / file)));
-        if (!records) continue;
-        for (const auto& r : *records) named.insert(r.data_dir);
-    }
+    std::set<std::string> named = dirs_in_file(dir / "obj.meta");
+    named.merge(dirs_in_file(dir / "obj.meta.bkp"));
     return named;
+}
+
+// One step of the journal; `vid` and `data_dir` are set for a commit only.
+struct Step {
+    std::string verb;
+    size_t object = 0;
+    std::string vid;
+    std::string data_dir;
+};
+
+// What the acknowledged steps on one object say of its data directories.
+struct Expected {
+    std::string null_dir;        // the null version's, if it has one
+    std::set<std::string> held;  // those "obj.meta" must name
+    std::set<std::string> gone;  // those of versions since replaced or removed
+};
+
+// `e` once `step` has taken effect.
+Expected after_step(Expected e, const Step& step) {
+    if (step.verb == "delete") {
+        e.gone.merge(e.held);
+        e.held.clear();
+        e.null_dir.clear();
+        return e;
+    }
+    if (step.vid == "null") {
+        if (e.held.erase(e.null_dir) > 0) e.gone.insert(e.null_dir);
+        e.null_dir = step.data_dir;
+    }
+    if (!step.data_dir.empty()) e.held.insert(step.data_dir);
+    return e;
+}
+
+struct Replay {
+    std::vector<Expected> objects = std::vector<Expected>(kObjects);
+    std::optional<Step> cut_short;  // the step without a result, if any
+    int commits = 0;                // acknowledged ones
+};
+
+Replay replay_journal(const std::string& root) {
+    Replay replay;
+    std::ifstream in(root + "/journal");
+    std::string line;
+    // A last line without its newline was cut short itself: its step had not begun, or
+    // its result is not known.
+    while (std::getline(in, line) && !in.eof()) {
+        std::istringstream fields(line);
+        Step step;
+        fields >> step.verb >> step.object >> step.vid >> step.data_dir;
+        if (step.data_dir == "-") step.data_dir.clear();
+        if (step.verb != "ok" && step.verb != "failed") {
+            replay.cut_short = step;
+            continue;
+        }
+        const Step done = replay.cut_short.value();
+        replay.cut_short.reset();
+        Expected& e = replay.objects.at(done.object);
+        // A failed step may have got anywhere: nothing is expected of its object then.
+        e = step.verb == "ok" ? after_step(e, done) : Expected{};
+        if (step.verb == "ok" && done.verb == "commit") ++replay.commits;
+    }
+    return replay;
+}
+
+bool agrees(const std::set<std::string>& named, const Expected& e) {
+    const auto is_named = [&](const std::string& dir) { return named.contains(dir); };
+    return std::all_of(e.held.begin(), e.held.end(), is_named) &&
+           std::none_of(e.gone.begin(), e.gone.end(), is_named);
+}
+
+// Every "obj.meta" names what the acknowledged steps left there and nothing they took
+// away; the step the kill cut short has taken effect whole or not at all.
+void check_acknowledged(const std::string& root) {
+    const Replay replay = replay_journal(root);
+    for (size_t object = 0; object < replay.objects.size(); ++object) {
+        const std::string key = "obj-" + std::to_string(object) + "/k";
+        SCOPED_TRACE(key);
+        const auto named = dirs_in_file(fs::path(root) / "b" / key / "obj.meta");
+        const Expected& before = replay.objects[object];
+        bool holds = agrees(named, before);
+        if (!holds && replay.cut_short && replay.cut_short->object == object)
+            holds = agrees(named, after_step(before, *replay.cut_short));
+        EXPECT_TRUE(holds) << "an acknowledged step is lost, or one took effect in part";
+    }
 }
 
 // Commits a version of every key once more, as the next write of the key would, and
@@ -164,11 +294,11 @@
     }
 }
 
-// Waits up to a minute until one of `paths` exists.
-template <class... Paths>
-bool wait_for(const Paths&... paths) {
+// Waits up to a minute until `done()` is true.
+template <class Done>
+bool wait_for(const Done& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(fs::exists(paths) || ...)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -189,10 +319,12 @@
     std::string filter = "--gtest_filter=CrashWriter.Run";
     std::string env_root = std::string(kRootEnv) + "=" + root;
     std::string env_log = "ZENDROVA_LOG=off";
+    std::string env_clock;  // set for each round, in the last place before the null
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
     envp.push_back(env_root.data());
     envp.push_back(env_log.data());
+    envp.push_back(env_clock.data());
     envp.push_back(nullptr);
     char* argv[] = {exe.data(), filter.data(), nullptr};
 
@@ -204,15 +336,18 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(root + "/ready");
+        fs::remove(root + "/journal");
+        const uint64_t round_start = static_cast<uint64_t>(round) * kRoundClocks;
+        env_clock = std::string(kClockEnv) + "=" + std::to_string(round_start + 1);
+        envp[envp.size() - 2] = env_clock.data();
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        bool ready = wait_for(root + "/ready");
-        // Kill it somewhere in the middle of its work, once it has committed a version (a
-        // loaded machine can take long to get the first object in, and an object's
-        // directory appears before its first commit).
-        if (ready) {
-            wait_for(root + "/b/obj-0/k/obj.meta", root + "/b/obj-1/k/obj.meta",
-                     root + "/b/obj-2/k/obj.meta", root + "/b/obj-3/k/obj.meta");
+        bool ready = wait_for([&] { return fs::exists(root + "/ready"); });
+        // Kill it somewhere in the middle of its work, once a commit of its own is
+        // acknowledged (a loaded machine can take long to get that far, and the objects on
+        // the disk may be those of an earlier round).
+        bool committed = ready && wait_for([&] { return replay_journal(root).commits > 0; });
+        if (committed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 120));
         }
         ::kill(pid, SIGKILL);
@@ -220,10 +355,13 @@
         retry_eintr([&] { return ::waitpid(pid, &status, 0); });
         ASSERT_TRUE(ready) << "the writer did not start";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_TRUE(committed) << "the writer committed nothing";
         Checked c = check_disk(root);
+        check_acknowledged(root);
         max_objects = std::max(max_objects, c.objects);
-        // Later than every version the writer made (its clock counts its commits).
-        commit_again_and_check(root, uint64_t{1} << 40);
+        // Later than every version the writer made (its clock counts its commits), and
+        // earlier than those of the next round.
+        commit_again_and_check(root, round_start + kRoundClocks);
     }
     // The writer got far enough to leave objects behind.
     EXPECT_GT(max_objects, 0);
